A key that is still held down when a message box opens can answer that box. If Enter sets off a warning and is held a moment too long, its auto-repeat presses OK and the warning is gone before it can be read. The Yes/No questions have the same weakness: a held Enter or Escape settles them although the user never saw them. Auto-repeated key presses must not answer any of our message boxes; a fresh press must answer as it does today. Moving between the buttons with a held Tab or arrow key should keep working.

Both paths that open a message box, `show` and `ask`, build a `QMessageBox` and go straight into `box.exec()`. From then on the box receives the keyboard, and nothing distinguishes a key pressed for the box from one that was already down when it appeared. The operating system keeps sending repeats for a held key, and Qt delivers them to whichever window is now active. `QPushButton` clicks on Return or Enter without looking at `isAutoRepeat()`, and `QMessageBox` clicks its escape button on Escape in the same way. That is the cause: a leftover repeat counts as an answer.

The editors make this likely in practice. `ExtraPaymentsEditor` warns with "Amount must be numeric", and `RateChangesEditor` and `RowEditor` raise similar warnings. Such a warning probably often follows an Enter that ends the entry, although I still have to check that in those classes. Whoever holds that Enter past the keyboard's repeat delay loses the message and is left with an entry that was refused for no visible reason.

Take the warning first. Return is held, the box opens with its single OK button, and the next event is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true. At present OK is clicked, `exec()` returns `QMessageBox::Ok` and `show` returns at once. With the filter in place, that event is swallowed and the box stays open. When the user releases Return and presses it again, the new press has `isAutoRepeat()` false, passes through and clicks OK as before.

The questions suffer more, because an answer has consequences. In `question` a held Enter presses No, so the call returns false without the user having decided anything. In `ask` a held Escape clicks the hidden `dismiss` button, and the result is `Answer::Dismissed`. A held Enter there presses whatever button Qt has made the default, which can be a real answer about unsaved work. After the change, none of these repeats closes the box. A fresh Escape still gives No in the first case and `Dismissed` in the second.

I want an event filter that looks only at `QEvent::KeyPress` and swallows auto-repeats. It has to sit on the buttons as well as on the box. A key event goes first to the widget with the focus, usually a button, and that button handles Return itself, so a filter on the box alone would come too late. The box still needs the filter for the case where no child has the focus. Installing it on `qApp` would also catch everything, but it would then see every event of the program, which is far more than this problem needs.

Some other remedies are weaker. Disabling the buttons for a fraction of a second would depend on a guessed delay, and it would also block a quick but deliberate click. Leaving the boxes without a default button would not help, because a focused button still reacts to Enter, and `question` deliberately makes No the default. The auto-repeat flag describes exactly the situation I want to exclude, so no timing is involved.

Not every repeat should disappear. Holding Tab or an arrow key moves the focus from one button to the next and answers nothing, so those keys pass. I prefer to list these exceptions rather than the keys that answer, because the latter are more than Return, Enter and Escape: `QMessageBox` also accepts the plain mnemonic letter of a button. Swallowing other repeats costs nothing, since a key first pressed while the box is open arrives as a fresh press and has its effect then.

The filter lives in a small helper that both paths call instead of `exec()`, so the two cannot drift apart. In `ask` the call comes after `dismiss` has been added and hidden, so `box.buttons()` is read when the set of buttons is final. The filter is a local object without a parent. It goes out of scope when `exec()` has returned, and Qt drops a destroyed filter object from the widgets it watched. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The helper returns the value of `exec()` unchanged, which keeps the cast in `show` and the `clickedButton()` comparisons in `ask` valid.

A test should send the open box a Return press with the auto-repeat flag set and check that the box is still visible, then send a fresh Return and check the answer. The same pair with Escape belongs on `ask`, where the final result must be `Dismissed`, and on `question`, where it must be false. The presses should go to the focused button where there is one, because that is the path the box's own filter would miss. A repeated Tab that still moves the focus from Yes to No would pin down the exception.

@@ -2,10 +2,14 @@
 
 #include "DialogFlags.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -31,6 +35,49 @@
                       1, grid->columnCount());
 }
 
+// A key held down in the window behind keeps repeating into a box that opens
+// over it: an Enter that sets off a warning would also close it, unread. Only
+// a fresh press may answer a box, so the repeats are swallowed here.
+class HeldKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->isAutoRepeat() && !movesFocus(press->key());
+    }
+
+private:
+    // These go from button to button and answer nothing; they may repeat.
+    static bool movesFocus(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// box.exec(), deaf to held keys. Call it once the box has all its buttons: the
+// one with the focus gets a key before the box does, and acts on Enter itself.
+int execIgnoringHeldKeys(QMessageBox& box)
+{
+    HeldKeyFilter filter;
+    box.installEventFilter(&filter);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(&filter);
+    return box.exec();
+}
+
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -39,7 +86,7 @@
     keepTitleWhole(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(execIgnoringHeldKeys(box));
 }
 
 }  // namespace
@@ -62,7 +109,9 @@
 bool QtMessages::question(QWidget* parent, const QString& text)
 {
     // Only Yes and No: closing the box with Escape counts as No. The questions
-    // ask before deleting or replacing a loan, so Enter answers No too.
+    // ask before deleting or replacing a loan, so Enter answers No too. Either
+    // key has to be pressed afresh; one held since before the box opened is
+    // no answer.
     return show(parent, QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
@@ -77,7 +126,7 @@
     box.addButton(dismiss, QMessageBox::RejectRole);
     dismiss->hide();
     box.setEscapeButton(dismiss);
-    box.exec();
+    execIgnoringHeldKeys(box);
     if (box.clickedButton() == box.button(QMessageBox::Yes))
         return Answer::Yes;
     if (box.clickedButton() == box.button(QMessageBox::No))
